Some failure descriptions are built from text that a caller supplies: the output of a failed command, an operation failure, an audio processing failure. That text goes into the description exactly as it arrives. Long command output floods the message, terminal colour sequences and progress bar redraws show up as junk, and blank text leaves a dangling "Command failed: " or nothing at all. These three descriptions should stay short and readable, keep the end of long output, mark what was left out, and still be a proper sentence when the text is blank. Short, clean single-line text must read as it does today.

Three of the functions here take free text: `SpeechBrainServiceError::commandFailed`, `SpeechBrainConnectionError::operationFailed` and `SpeechBrainEngineError::processingFailed`. The first and last append `text` to a fixed prefix, and `operationFailed` uses `text` as the whole description. None of them looks at what the text contains, so the quality of the message depends entirely on the caller.

The command case matters most, because the comment says that `runCommand` passes the command's standard error. That output is written for a terminal. It can be very long, it can contain colour sequences, and a progress bar can pack dozens of states into one line separated by carriage returns. The description is what `localizedDescription()` returns for display, and `what()` holds the same text as UTF-8, so both carry all of that noise.

The opposite case is just as awkward. A command can fail without writing anything to standard error. `commandFailed` with an empty string then gives "Command failed: ", which looks like a message that lost its second half. `operationFailed` with an empty string gives an empty description, so a dialog would have nothing to show.

I want to solve this where the sentences are built and not at the throw sites. This code already pairs each code with its text, and the private constructors in the header exist to keep the two matched. If `runCommand` did the cleaning, the other two functions would stay exposed to the same kind of text. The signatures stay as they are, so `commandFailed(error)` and `operationFailed(failure)` compile unchanged, and the codes do not change either.

The main decision is which part of long output to keep. Installers and Python tracebacks usually put the cause near the end, so I keep the last eight non-blank lines and put a line of three dots before them when an earlier non-blank line was dropped. Searching for lines that start with a word such as "ERROR" would be more selective, but it ties the messages to the habits of one tool and finds nothing in a traceback. Within a single line I do the reverse and keep the first 200 characters followed by three dots, since a long line usually names its subject at the start.

The order of the cleaning steps matters. Colour sequences have to go first, because a line that holds nothing but a colour reset must count as blank. Then I strip trailing whitespace from each line, and only after that do I take what follows the last carriage return. If I took that part first, a line ending in a carriage return and a newline would come out empty, because nothing follows its final carriage return. Once the trailing whitespace is gone, a non-empty line ends in a visible character, so the part after the last carriage return cannot be empty.

Leading whitespace stays, because indentation carries meaning in a traceback. Blank lines inside the text disappear, which is a small loss of layout but leaves room for eight useful lines. When I cut a line at 200 characters, the cut could fall between the two halves of a surrogate pair, for instance in a path containing an emoji. In that case I keep 199 characters, so the message never ends in half a character.

A few values show the difference. For ten lines reading "line 1" to "line 10", `commandFailed` currently returns the prefix followed by all ten. With the new behaviour it returns "Command failed: ..." and then "line 3" to "line 10" on lines of their own. For an error line wrapped in a red colour sequence and a reset, with a newline at the end, the current description contains both sequences and the newline, while the new one is the prefix followed by the bare error line.

For blank text, `commandFailed` changes from the dangling prefix to "Command failed without an error message.", `operationFailed` from an empty description to "Service operation failed", and `processingFailed` from "Audio processing failed: " to "Audio processing failed." A short single line such as "disk full" has nothing to strip or cut, so it still gives "Command failed: disk full". The connection sentence has no full stop because the other fixed connection texts probably follow that style, as "Failed to create Unix socket" does.

There is a cost: the exception no longer carries the complete output. Anyone who takes the full text from the description for diagnosis now gets only its end. I accept that, because the description is meant for display, and the caller still holds the original string when it throws. It remains to be checked whether some handler parses the description, but with `code()` available to branch on, that is unlikely.

For the implementation I need `QRegularExpression` for the colour sequences and `QStringList` for the lines, both from Qt Core, which this code already depends on. The expression covers sequences that start with ESC and an opening bracket, which is the form used for colours and for erasing a line. Walking the lines from the end lets the loop stop at the ninth non-blank line, so very long output needs no cleaning line by line beyond that point. The opening comment, which says that supplied text is appended, and the comments in `commandFailed` and `operationFailed` need to describe the new handling.

Tests should pin the boundaries. Eight lines must appear without the dots and nine with them; a line of 200 characters must stay whole and one of 201 must be cut. Further cases should cover Windows line endings, a progress line with several carriage returns, text made up only of whitespace or colour sequences for all three functions, and a surrogate pair across the cut. One plain single-line text per function should confirm that its wording is unchanged.

@@ -2,11 +2,16 @@
  * Builds the failures thrown around the separation service, pairing a code to branch on with a
  * sentence to show. The functions return the exception by value and leave the throwing to the
  * caller, so one can also be wrapped in an exception pointer. Connection failures that stem from a
- * system call add the system's text and keep its number; the others have a fixed text or append
- * what the caller supplies.
+ * system call add the system's text and keep its number; the others have a fixed text or take in
+ * what the caller supplies. Output of a command, and the text of a failed operation or of failed
+ * processing, is condensed first: terminal codes go, long text keeps its end, and blank text gives
+ * way to a fixed sentence.
  */
 #include "Audio/SpeechBrain/SpeechBrainErrors.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -18,6 +23,63 @@
     return qt_error_string(error);
 }
 
+// Limits on the text taken over from a caller, so that the message stays fit to show.
+constexpr int maxShownLines = 8;
+constexpr int maxShownLineLength = 200;
+
+QString withoutTerminalCodes(const QString &text)
+{
+    // Colours and line erasure are sequences of ESC, '[', parameters and a final character. Outside
+    // a terminal they would show as stray characters.
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    return QString(text).remove(sequence);
+}
+
+QString visiblePart(const QString &rawLine)
+{
+    QString line = rawLine;
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    // A progress bar redraws its line after each carriage return, so only the last state counts.
+    return line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxShownLineLength)
+        return line;
+    // A cut between the halves of a surrogate pair would leave an invalid character.
+    const bool splitsPair = line.at(maxShownLineLength - 1).isHighSurrogate();
+    return line.left(maxShownLineLength - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
+
+QString condensed(const QString &text)
+{
+    // Walks from the end, where tools usually report the cause, and skips blank lines.
+    const QStringList rawLines = withoutTerminalCodes(text).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto rawLine = rawLines.crbegin(); rawLine != rawLines.crend(); ++rawLine) {
+        const QString line = visiblePart(*rawLine);
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == maxShownLines) {
+            shown.prepend(QStringLiteral("..."));
+            break;
+        }
+        shown.prepend(shortened(line));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the condensed text after the prefix, or returns the fallback if nothing is left to show.
+QString withDetail(const QString &prefix, const QString &text, const QString &fallback)
+{
+    const QString detail = condensed(text);
+    if (detail.isEmpty())
+        return fallback;
+    return prefix + detail;
+}
+
 } // namespace
 
 SpeechBrainServiceError SpeechBrainServiceError::resourceNotFound(const QString &name)
@@ -27,9 +89,10 @@
 
 SpeechBrainServiceError SpeechBrainServiceError::commandFailed(const QString &text)
 {
-    // `runCommand` passes the command's standard error here, so that output becomes part of the
-    // message shown.
-    return {Code::commandFailed, QStringLiteral("Command failed: ") + text};
+    // `runCommand` passes the command's standard error here. That output can be long or empty, so
+    // only its last lines become part of the message shown.
+    return {Code::commandFailed, withDetail(QStringLiteral("Command failed: "), text,
+                                            QStringLiteral("Command failed without an error message."))};
 }
 
 SpeechBrainServiceError SpeechBrainServiceError::pythonNotFound()
@@ -72,8 +135,9 @@
 
 SpeechBrainConnectionError SpeechBrainConnectionError::operationFailed(const QString &text)
 {
-    // The text stands alone, without a prefix, so the caller must supply a complete message.
-    return {Code::operationFailed, text};
+    // The text stands alone, without a prefix, so the caller must supply a complete message. Only
+    // blank text is replaced, since it would leave nothing to show.
+    return {Code::operationFailed, withDetail(QString(), text, QStringLiteral("Service operation failed"))};
 }
 
 SpeechBrainConnectionError SpeechBrainConnectionError::socketCreationFailed()
@@ -103,7 +167,8 @@
 
 SpeechBrainEngineError SpeechBrainEngineError::processingFailed(const QString &text)
 {
-    return {Code::processingFailed, QStringLiteral("Audio processing failed: ") + text};
+    return {Code::processingFailed, withDetail(QStringLiteral("Audio processing failed: "), text,
+                                               QStringLiteral("Audio processing failed."))};
 }
 
 SpeechBrainEngineError SpeechBrainEngineError::noVoiceProfile()
